Local times whose fields run past their range are handled unevenly. 24:00:00 or a second of 60 near a daylight-saving change converts to a moment an hour off, a month outside 1 to 12 has no defined result, and the DOS form keeps a second of 60. We want such fields to carry into the next larger unit, backwards too when they fall below their range, in the conversion to a moment, in the naive seconds count and in the DOS form. Camera clocks can plausibly write such values. Times with every field in range must convert as they do today.

The fault starts in FromLocal. It computes naive with LocalSeconds, builds candidate moments from the offsets a day before and a day after, adds the system's own reading, and accepts a candidate only if LocalAtSecond(sec) == local. That comparison is field by field. The local time of a moment does not normally have an hour of 24 or a second of 60, so for such input no candidate matches. The function then falls through to the branch meant for the hour that daylight-saving time skips.

That branch returns naive - before, the offset in force a day earlier. Away from a change of offset the result is still right, because before and after are equal and the naive sum has already absorbed the overflow. Within about a day after a change, however, before is the old offset and the result is wrong by the size of the change. The problem therefore stays hidden on most dates.

Take 2024-03-31 24:00:00 in a Central European zone, where summer time begins at 01:00 UTC that day. The naive time is April 1, 00:00, before is 3600 and after is 7200. The candidates are 23:00 UTC and 22:00 UTC on March 31, which show as 01:00 and 00:00 on April 1. Neither equals an hour of 24 on March 31, so the present code returns 23:00 UTC, which is 01:00 local time. With the fields carried first, the comparison is against April 1, 00:00:00, the 22:00 UTC candidate matches, and the result is the midnight that was meant.

LocalSeconds has a related gap. It passes t.month straight into std::chrono::month, and the conversion of a year_month_day to sys_days is unspecified when the month is not valid. Month 13 therefore has no dependable result, although hours, minutes and seconds already overflow sensibly through plain arithmetic. The day has the same weakness when it is negative, since it is cast to unsigned. I want the sum to carry in every field: split the month into a year carry and a month within 1 to 12, convert the first of that month, and add t.day - 1 as ordinary days. For a valid date this is the same day count as before.

ToDosPrecision is the third place. It rounds with r.second -= r.second % 2, which leaves 60 as 60. A DOS time stores seconds in steps of two, so 60 would become 30 in a field whose largest meaningful value is 29. For 2024-06-30 23:59:60 the present function returns those same fields; after the change it returns 2024-07-01 00:00:00.

The order inside ToDosPrecision matters, because carrying can move a time across either limit. 2107-12-31 23:59:60 passes the year check today and keeps its second of 60. If I carry first, the year becomes 2108 and the existing clamp gives 2107-12-31 23:59:58. In the other direction, 1979-12-31 23:59:60 becomes exactly 1980-01-01 00:00:00, which is the value the lower clamp gives anyway. Both year checks therefore have to look at the carried value and not at t.

The common tool is an inverse of LocalSeconds: given seconds on the naive axis, produce fields that are all in range. I call it FieldsAt and keep it in the anonymous namespace, since nothing outside needs it. Carrying is then just FieldsAt applied to LocalSeconds, and FromLocal already has that number in naive. The alternative is to carry seconds into minutes, minutes into hours and so on by hand, but that would need its own month lengths and leap years, which std::chrono already knows. Returning early for odd input would not help either, because FromLocal has no way to report failure.

Another option is to leave FromLocal's comparison alone and change only the fallback, for example by using after in place of before. That would break the documented reading of a skipped hour, where 02:30 must give 03:30. A skipped hour has every field in range, so carrying leaves it untouched: it still matches no candidate and still uses before. A repeated hour also keeps its rule, because the later matching moment is chosen as now. SystemMoment should get the carried fields too, so that the system's reading and the comparison refer to the same time.

Both FieldsAt and the month carry need division that rounds down below zero, and FloorSeconds already does that for nanoseconds. I move the rounding into FloorDiv and let FloorSeconds call it, so the rule stands once. Month 0 then gives an index of -1, a carry of -1 year and December, which is what a caller would expect. The hour and minute products also move to 64 bits, so that a large value cannot overflow int before it is added.

One limit remains: std::chrono::year holds years only up to 32767, and ToDosPrecision now goes through it before clamping. File times in 64-bit nanoseconds end in 2262, so times that come from ToLocal are far inside that. Callers such as the import scan pass ToDosPrecision the result of ToLocal, whose fields are in range, so their results do not change. The EXIF code passes its clock to FromLocal or LocalSeconds, and that is probably where an odd second could arrive; whether it filters such values earlier still has to be checked.

Tests should pin LocalSeconds for month 13, month 0 and day 0 against the equivalent ordinary dates, and ToDosPrecision for a second of 60 in mid-year and at the end of 2107. For FromLocal, the useful check is that 24:00:00 on the day of a change equals 00:00:00 on the next day, in a zone with daylight-saving time, for both the spring and the autumn change. A skipped 02:30 and a repeated hour belong beside them, to show that carrying does not disturb those rules.

@@ -1,6 +1,7 @@
 // Local date and time as every system has it (see the header), with the rules for the hours that
 // daylight-saving time repeats or skips; the system's own conversions are in local_time_posix.cpp
-// and local_time_windows.cpp.
+// and local_time_windows.cpp. Fields outside their range (24:00:00, a second of 60, month 13) are
+// carried into the next larger unit.
 #include "common/local_time.h"
 
 #include "common/local_time_system.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// `value` divided by a positive `divisor`, rounded down also below zero.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  if (value % divisor < 0) {
+    --quotient;
+  }
+  return quotient;
+}
+
 std::int64_t FloorSeconds(std::int64_t ns) {
-  std::int64_t sec = ns / 1'000'000'000;
-  if (ns % 1'000'000'000 < 0) {
-    --sec;
-  }
-  return sec;
+  return FloorDiv(ns, 1'000'000'000);
+}
+
+// The fields at `naive` seconds on the axis of LocalSeconds, each within its range. Applied to
+// the result of LocalSeconds, it carries the fields that ran over.
+LocalDateTime FieldsAt(std::int64_t naive) {
+  using namespace std::chrono;
+  const std::int64_t dayCount = FloorDiv(naive, 86'400);
+  const int rest = static_cast<int>(naive - dayCount * 86'400);
+  const year_month_day date{sys_days{days{static_cast<int>(dayCount)}}};
+  LocalDateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
 }
 
 // How far local time is ahead of UTC at the moment `sec`.
@@ -34,11 +57,14 @@
 
 std::int64_t FromLocal(const LocalDateTime &local) {
   const std::int64_t naive = LocalSeconds(local);
+  // No moment shows 24:00:00 or a second of 60, so the moments are compared with the carried
+  // fields; otherwise such a time would pass for one that does not exist.
+  const LocalDateTime carried = FieldsAt(naive);
   // The offsets in force a day before and a day after: a change of offset lies between them.
   const std::int64_t before = OffsetAt(naive - 86'400);
   const std::int64_t after = OffsetAt(naive + 86'400);
   std::vector<std::int64_t> candidates{naive - before, naive - after};
-  if (const std::optional<std::int64_t> system = SystemMoment(local)) {
+  if (const std::optional<std::int64_t> system = SystemMoment(carried)) {
     candidates.push_back(*system);
   }
   // The system alone may pick either moment of an hour that repeats (glibc's mktime guesses from
@@ -46,7 +72,7 @@
   // later one, in standard time.
   std::optional<std::int64_t> found;
   for (const std::int64_t sec : candidates) {
-    if (LocalAtSecond(sec) == local && (!found || sec > *found)) {
+    if (LocalAtSecond(sec) == carried && (!found || sec > *found)) {
       found = sec;
     }
   }
@@ -62,20 +88,27 @@
 
 std::int64_t LocalSeconds(const LocalDateTime &t) {
   using namespace std::chrono;
-  const sys_days days = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                       day{static_cast<unsigned>(t.day)}};
-  return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86'400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  // A month outside 1..12 belongs to another year; std::chrono does not carry it itself.
+  const int monthIndex = t.month - 1;
+  const int carriedYears = static_cast<int>(FloorDiv(monthIndex, 12));
+  const unsigned monthInYear = static_cast<unsigned>(monthIndex - carriedYears * 12 + 1);
+  const sys_days monthStart =
+      year_month_day{year{t.year + carriedYears}, month{monthInYear}, day{1}};
+  // The day is added as a number, so that it may run over the month at either end.
+  const std::int64_t dayCount =
+      static_cast<std::int64_t>(monthStart.time_since_epoch().count()) + t.day - 1;
+  return dayCount * 86'400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 LocalDateTime ToDosPrecision(const LocalDateTime &t) {
-  if (t.year < 1980) {
+  // Carried before the limits are checked: a second of 60 may lead into the next year.
+  LocalDateTime r = FieldsAt(LocalSeconds(t));
+  if (r.year < 1980) {
     return {1980, 1, 1, 0, 0, 0};
   }
-  if (t.year > 2107) {
+  if (r.year > 2107) {
     return {2107, 12, 31, 23, 59, 58};
   }
-  LocalDateTime r = t;
   r.second -= r.second % 2;
   return r;
 }
